The task flow tests barely cover input that does not belong to the chain. A few ids outside it are claimed, mostly in one state only, and no id directly below the first task is tried. Slot indexes past either end are not checked, nor is what happens after the last claim. The reading of queued reports is also fragile: a request without its state can pass for a valid report, and an empty queue is indexed. Cover these cases, and make a malformed or missing report fail clearly, so that a mistake at the chain's ends is caught.

The chain runs from task 10001 to task 10023, and the ids and indexes just outside that range are where an off-by-one error would sit. The present checks touch that area lightly. The refused claims use 0 and 10024 in state 1 and 5 in state 2, and the slot loop after the last claim stops at index 22. So I want the boundary values themselves under test, and I want the helper that reads the queue to be trustworthy when a request is not what it should be.

I start with the helper, because the other checks lean on it. `reports()` adds 7 to the result of `p.find("taskid=")` and 6 to the result of `p.find("state=")` without looking at whether the key was found. When it is absent, `find` returns `npos`, the addition wraps around, and the offset becomes 6 or 5. Both are valid positions in an ordinary parameter text, so nothing throws.

The missing state is the worse case. Take the parameters `ctrl=1&taskid=10001&msgnums=42`. The state offset becomes 5, which is the character `1` of `ctrl=1`, and the next `&` is at 6. The helper therefore returns `10001/1`, which looks exactly like a report of task 10001 in progress. A test expecting that text would pass on a request that carries no state. With the parameters `ctrl=1&state=2&msgnums=42`, the id offset is 6, where the `&` itself stands, and the result is `/2`.

I move the lookup into one small function, `field`, that takes the parameters and the key. If the key is absent, it records a failure that quotes the parameters and returns `?`. The first example then gives `10001/?` together with a message that names the missing key. I prefer this to throwing or to a fatal assertion: `reports()` returns a vector, and a fatal assertion in Google Test can only be used in a function that returns void.

The function also puts an `&` in front of both the parameters and the key before it searches. The plain search for `state=` would match the end of any longer key with that ending, and the first key of a text has no separator before it. With the prefix, both situations are handled by one search. For the well-formed text `ctrl=1&taskid=10001&state=2&msgnums=42` the result is still `10001/2`, so the existing expectations keep their meaning. A value at the very end of the text still reads to the end, because `substr` limits the count.

There is a related weakness where the completed task is reported once. The comparison of `reports()` is an `EXPECT_EQ`, and the next line reads `client().requests()[0].params`. If no report were queued, the comparison would fail, the test would carry on, and it would index an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test at the real failure. The check is no weaker, and it passes in the same situations as before.

Next come the slots. `slotState` is documented as locked for any index outside 0 to 22, so I put the whole statement into `expectEverySlot`: all 23 slots hold the expected state, while -1 and 23 are locked. This is most useful after the last claim, where the 23 slots are completed. An index that slipped by one and read a neighbouring slot would then return completed instead of locked.

The same test can go one step further. After the last claim the current id is 10024, and the program keeps running, so a player still wins battles and speeds up buildings. A second claim has to be refused with "nothing to claim" and pay nothing, and a refresh or either hook must not add to the two queued reports, `10023/2` and `10024/1`. I check the event list directly after the refused claim and not after the refresh, since the refresh may well tell the view again that the chain is finished, and that would be harmless.

For the hooks, the existing table of speed-ups and wins is the natural home. I add rows for 0, 10000 and 10024, each with a speed-up and with a win, and none completes. The loop already checks the state and the number of reports for every row, so these cases need no new logic. I choose 10000 and 10024 because they are directly next to the chain; an inclusive comparison written the wrong way round would show up there and not at 5.

The refused claims get the same treatment. Ids 0 and 10024 are now tried in state 2 as well as state 1, and 10000 is added in state 2. State 2 matters most, because there the id alone can be the reason for the refusal. I also compare `m_taskState` with its value from just before the claim. I take that value from the manager instead of the table row, so the check says only that a refusal changes nothing and makes no claim about how a received state is stored. The failure text now includes the state too, since several ids occur in more than one row.

Two documented rules deserve tests of their own. `init` says that an id outside the chain leaves every slot locked. To make this meaningful, each round first receives task 10005 in state 2, so that slots are completed, and then receives 0, 5 or 10000. Without that first step, slots that were locked from the start would satisfy the check even if nothing had been rebuilt. I keep this test to ids below the chain, because the finished chain, with id 10024, is already pinned by the test of the last claim.

The other rule belongs to `bFinish`: an id outside the chain never completes. A false result proves little if the base meets no task at all, so the fixture gets the two buildings and the 25 soldiers that already satisfy 10001, 10007 and 10023 elsewhere in these tests, and those three must return true first. Then -1, 0, 5, 10000, 10024 and 20001 must return false. I pass -1 and 20001 to `bFinish` alone and do not send them as a server message, because how the message handler treats such numbers is a separate question. A refresh with each outside id that is received must also leave the state at 1 and queue nothing.

Finally, an id outside the chain must not leave the manager stuck. A short test receives 10000 in state 2, has the claim refused, and then receives 10001 in state 1. From there the normal path has to work: one completion, one payment of 500, and the reports `10001/2` and `10002/1`. If the refused claim had paid or queued something, this sequence would show it.

All of this stays within the tests, and every expectation follows from the documented behaviour of `TaskMgr` or from a result that these tests already check. I leave the existing scenarios in place, so nothing that was checked before is given up. The new cases still need a run against the program, and if one of them fails there, the manager has to be compared with its own description before the expectation is touched.

@@ -48,6 +48,17 @@
     }
 
     static TaskMgr& tasks() { return TaskMgr::getSingleton(); }
+
+    // Checks that all 23 slots of the chain are in the given state. The indexes right before and
+    // right after them belong to no task and are locked whatever the chain's own slots hold.
+    static void expectEverySlot(int expected) {
+        constexpr int kSlots = 23;
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(tasks().slotState(i), expected) << "slot " << i;
+        }
+        EXPECT_EQ(tasks().slotState(-1), TaskInfo::kLocked);
+        EXPECT_EQ(tasks().slotState(kSlots), TaskInfo::kLocked);
+    }
 
     // The server's "taskinfo".
     void receive(int taskId, int taskState) {
@@ -68,14 +79,26 @@
         for (const auto& node : fort::HttpClient::getSingleton().requests()) {
             EXPECT_EQ(node.path, "vellum_taskctrl.php");
             EXPECT_TRUE(node.journal);
-            const std::string& p = node.params;
-            // The 7 and the 6 below skip the lengths of "taskid=" and "state=". If no '&' follows
-            // a value, find gives npos and substr runs to the end of the text.
-            const auto id = p.find("taskid=") + 7;
-            const auto state = p.find("state=") + 6;
-            sent.push_back(p.substr(id, p.find('&', id) - id) + "/" + p.substr(state, p.find('&', state) - state));
+            sent.push_back(field(node.params, "taskid") + "/" + field(node.params, "state"));
         }
         return sent;
+    }
+
+    // The value of a key in a request's parameters. A missing key fails the test and reads as "?",
+    // so that no other part of the parameters is taken for its value.
+    static std::string field(const std::string& params, const std::string& key) {
+        // The '&' in front of both keeps a longer key with the same ending from matching, and lets
+        // the first key of the text be found like the others.
+        const std::string text = "&" + params;
+        const std::string name = "&" + key + "=";
+        const auto found = text.find(name);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in \"" << params << "\"";
+            return "?";
+        }
+        // If no '&' follows the value, find gives npos and substr runs to the end of the text.
+        const auto value = found + name.size();
+        return text.substr(value, text.find('&', value) - value);
     }
 
     // Declared before quickTask, which keeps a reference to its events, and so destroyed after it.
@@ -109,7 +132,8 @@
     tasks().refresh();
     tasks().refresh();
     tasks().refresh();
-    EXPECT_EQ(reports(), (std::vector<std::string>{"10001/2"}));
+    // Fatal, because the next line reads the first request, which an empty queue does not have.
+    ASSERT_EQ(reports(), (std::vector<std::string>{"10001/2"}));
     EXPECT_EQ(client().requests()[0].params, "ctrl=1&taskid=10001&state=2&msgnums=42");
     EXPECT_EQ(tasks().m_taskState, 2);
     EXPECT_EQ(tasks().slotState(0), TaskInfo::kCompleted);
@@ -153,6 +177,9 @@
         {10001, true, false},  {10008, true, false},  // counted, but task 8 wants a level-2 cannon
         {10006, false, true},  {10013, false, true},  {10016, false, true},
         {10005, false, false}, {10002, false, false},
+        // No task of the chain is current: 0, and the ids right before and right after the chain.
+        {0, true, false},      {10000, true, false},  {10024, true, false},
+        {0, false, false},     {10000, false, false}, {10024, false, false},
     };
     for (const Case& c : cases) {
         receive(c.taskId, 1);
@@ -212,9 +239,20 @@
     // and that number past the end is what marks the chain as finished: the view is hidden.
     EXPECT_EQ(reports(), (std::vector<std::string>{"10023/2", "10024/1"}));
     EXPECT_EQ(tasks().m_taskId, 10024);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(tasks().slotState(i), TaskInfo::kCompleted) << i;
-    }
+    expectEverySlot(TaskInfo::kCompleted);
+
+    // The game goes on after the last claim, but nothing more is paid or reported.
+    game.events.clear();
+    testing_support::LogCapture log;
+    tasks().getAward();
+    EXPECT_TRUE(log.contains("nothing to claim"));
+    EXPECT_TRUE(game.events.empty());
+    tasks().refresh();
+    tasks().onFastBuilding();
+    tasks().onBattleWon();
+    EXPECT_EQ(reports(), (std::vector<std::string>{"10023/2", "10024/1"}));
+    EXPECT_EQ(tasks().m_taskId, 10024);
+    EXPECT_EQ(tasks().m_taskState, 1);
 }
 
 TEST_F(TaskFlowTest, NoClaimWithoutACompletedTaskOfTheChain) {
@@ -223,12 +261,16 @@
         int state;
         const char* logged;
     };
-    // The first three ids lie outside the chain, and for 5 even state 2 does not help. Task 10003
-    // is in the chain but not in state 2, which gives the other message.
+    // The ids 0, 5, 10000 and 10024 lie outside the chain, the last two right next to its ends, and
+    // even state 2 does not help them. Task 10003 is in the chain but not in state 2, which gives
+    // the other message.
     const Case cases[] = {
         {0, 1, "nothing to claim"},
+        {0, 2, "nothing to claim"},
+        {5, 2, "nothing to claim"},
+        {10000, 2, "nothing to claim"},
         {10024, 1, "nothing to claim"},
-        {5, 2, "nothing to claim"},
+        {10024, 2, "nothing to claim"},
         {10003, 1, "not completed"},
         {10003, 0, "not completed"},
     };
@@ -237,9 +279,11 @@
         // A new capture for each case, opened after the task is received, so that the text found
         // comes from this claim.
         testing_support::LogCapture log;
+        const int stateBefore = tasks().m_taskState;
         tasks().getAward();
-        EXPECT_TRUE(log.contains(c.logged)) << c.taskId;
+        EXPECT_TRUE(log.contains(c.logged)) << c.taskId << "/" << c.state;
         EXPECT_EQ(tasks().m_taskId, c.taskId);
+        EXPECT_EQ(tasks().m_taskState, stateBefore) << c.taskId << "/" << c.state;
     }
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(game.events.empty());
@@ -257,4 +301,51 @@
     EXPECT_EQ(tasks().m_taskId, 10002);
 }
 
+TEST_F(TaskFlowTest, AnIdBelowTheChainLocksEverySlot) {
+    for (const int taskId : {0, 5, 10000}) {
+        for (const int taskState : {1, 2}) {
+            // Completed slots come first, so that the locked ones below must have been rebuilt.
+            receive(10005, 2);
+            ASSERT_EQ(tasks().slotState(4), TaskInfo::kCompleted);
+            receive(taskId, taskState);
+            SCOPED_TRACE(taskId);
+            expectEverySlot(TaskInfo::kLocked);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(game.events.empty());
+}
+
+TEST_F(TaskFlowTest, AnIdOutsideTheChainNeverCompletes) {
+    game.working(20302).working(20104);
+    game.deploy = {{10101, 25}};
+    // This base and army meet tasks of the chain, so a refusal below is due to the id alone.
+    for (const int taskId : {10001, 10007, 10023}) {
+        EXPECT_TRUE(tasks().bFinish(taskId)) << taskId;
+    }
+    for (const int taskId : {-1, 0, 5, 10000, 10024, 20001}) {
+        EXPECT_FALSE(tasks().bFinish(taskId)) << taskId;
+    }
+    for (const int taskId : {0, 5, 10000, 10024}) {
+        receive(taskId, 1);
+        tasks().refresh();
+        EXPECT_EQ(tasks().m_taskId, taskId);
+        EXPECT_EQ(tasks().m_taskState, 1) << taskId;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+// An id outside the chain leaves nothing behind: the next task of the chain runs as usual.
+TEST_F(TaskFlowTest, TheChainRunsAfterAnIdOutsideIt) {
+    receive(10000, 2);
+    tasks().getAward();
+    receive(10001, 1);
+    game.working(20302);
+    tasks().refresh();
+    tasks().getAward();
+    EXPECT_EQ(game.events, (std::vector<std::string>{"show done", "money 1 500"}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"10001/2", "10002/1"}));
+    EXPECT_EQ(tasks().m_taskId, 10002);
+}
+
 }  // namespace
